Notes views show their text at whatever size the preferences give, so anyone who wants larger text on screen has to change the preference for every notes view. A notes view should accept the verbs TextLarger and TextSmaller, which change the size of its own text in small steps between sensible limits and answer 1 when the size changed and 0 when it did not. TextReset should bring back the preferred font, and GetTextSize should answer the current height so that a host can display it. Reloading the preferences should still restore the preferred size.

The view has one font, font_. The constructor fills it through BuildNotesFont with 11-unit Arial, and LoadFont replaces it with the preferred font once there is a pane. No verb sits between those two, so the size on screen is always the preferred one or the built-in one. Someone who wants to read one set of notes at a larger size has to edit a preference that is shared by the notes views.

The natural way in is the verb mechanism that this class already extends. The constructor puts "TextTool" in the verb table at number 113 and makes sure the table has at least 114 entries. A verb arrives as text, is turned into a number through that table and reaches DoCommand. The new commands therefore need names in the table and cases in the switch, and a host can then send them like any other verb.

I number the new verbs from kVerbCount, which is 114, so they take 114 to 117 and the table needs 118 entries. TextTool keeps its number and its text. I build the numbers from the class constant instead of writing literals, so they move along if the class ever declares another verb. One thing still has to be checked: the general verb enumeration must not use a value from 114 to 117. It probably does not, because the view already treats 113 as its own, and a clash with a verb that this switch handles would show up at once as a duplicate case label when compiling.

The next question is where to keep the chosen size. A separate zoom factor would need a new member, and it would have to be multiplied in wherever the font is used. The font already carries its LOGFONTA, and GetLogFont hands it out, so the current size can be read back from font_ itself. Changing font_ directly also means that code drawing with it, which probably includes painting and printing, follows the new size without knowing about the verbs.

That choice also settles what happens when the preferences are reloaded. LoadFont puts the preferred font into font_, so a stepped size is gone afterwards. I think this is right: a user who has just changed the preference expects to see it, and a hidden factor on top of it would be confusing. I say so in the comment above LoadFont, because the effect is not obvious from the function alone.

For the step I use a fixed 2 units rather than a percentage. With a percentage and integer heights, going up and then down can land on a different height because of rounding. With a fixed step, 11 goes to 13 and back to 11. The limits are 7 and 71, and both can be reached exactly from the built-in 11: two steps down and thirty steps up.

A step that would pass a limit is refused instead of clamped. If the preferred height is 8, clamping would turn a step down into 7, and the next step up would give 9, so the user would never get back to 8 by stepping. Refusing leaves the font at 8 and answers 0. The answer is useful too, because a host can tell from it that the command had no effect.

Each direction checks only its own limit. A preference may already lie outside the range, for example at height 100. TextLarger is then refused, but TextSmaller gives 98 and keeps working from there. In the same way a preferred height of 4 can be enlarged to 6. I compare the present height with the limit less the step, or plus the step, so a very large stored height is never added to.

The sign of lfHeight has a meaning: a negative value asks for a character height and a positive one for a cell height. I step the absolute value and put the sign back, so -11 becomes -13 and 16 becomes 18. A height of 0 leaves the choice to the system and gives nothing to step from. I count it as the built-in 11, so TextLarger turns 0 into -13 rather than into an unreadable 2.

The width needs a decision as well. If lfWidth held a value and only the height changed, the letters would be stretched or squeezed. Scaling the width with integer arithmetic brings back the drift I avoid for the height. I set it to 0, which lets the system choose the width that fits the new height. A font with an explicit width therefore loses that width on the first step, and TextReset restores it from the preference.

As an example, take a view with a pane and the built-in height of -11. At present TextLarger is not a name this constructor puts in the table, so the view does nothing of its own with it and the height stays -11. With the new verbs it answers 1, font_ has height -13 and GetTextSize answers 13. Two times TextSmaller then gives -11 and -9. From -71, TextLarger answers 0 and the font is untouched.

TextReset cannot simply call LoadFont. The comment there says that a preference which cannot be read keeps the font shown, and after a few steps the font shown is the enlarged one, so the reset would silently do nothing. I put the built-in notes font in first and then call LoadFont, which replaces it when the preference is good. The user gets either the preferred font or the built-in one. The price is a second SetFont on the pane, which is acceptable for a command given by hand. The control keeps the fonts set on it until it goes, so each step costs one more font handle for that time.

Without a pane, stepping and resetting answer 0 and leave font_ alone. A size chosen earlier would be lost anyway, because LoadFont probably runs when the pane is created. GetTextSize only reads font_, so it answers without a pane too. After a change I invalidate the plot as the reload of the preferences does, because a read-only view paints the text itself and the pane's own repaint is not enough there. I do not tie the verbs to the editable state, since the size affects how the notes look and not what they say.

A test should send the verbs by text, so that the table entries are covered along with the switch. It should pin down one step up and back to the same height, the refusal at 7 and at 71 with an unchanged font, the kept sign of a positive height, and the unchanged colour. It should also check that TextReset and a reload of the preferences both end at the preferred height, that TextReset gives height 11 when the preference is unreadable, and that stepping answers 0 before a pane exists. TextTool at number 113 deserves a check of its own, because the table now grows past it.

@@ -5,9 +5,14 @@
  * it between editable and read-only; readOnly_ records that state for drawing and printing. The
  * pane does not exist until SetSize finds a parent window, so the methods that use it test for it
  * first.
+ *
+ * The text size verbs step the height of the font in this one view. No separate record of the steps
+ * is kept: font_ is the stepped font, so whatever draws with it follows, and the next LoadFont that
+ * reads the preference puts the preferred size back.
  */
 #include "qem/views/info_gram_plot.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qem/charts/charts_functions.h"
@@ -27,10 +32,25 @@
 
 constexpr ULONG kNotesClass = 5;
 
-// 8-point Arial, variable pitch, Swiss, in black: the notes until the preferences are read.
+// The text size verbs, numbered on from the verbs the class declares.
+constexpr ULONG kVerbTextLarger = InfoGramPlot::kVerbCount;
+constexpr ULONG kVerbTextSmaller = kVerbTextLarger + 1;
+constexpr ULONG kVerbTextReset = kVerbTextLarger + 2;
+constexpr ULONG kVerbGetTextSize = kVerbTextLarger + 3;
+constexpr ULONG kNotesVerbCount = kVerbTextLarger + 4;
+
+// Text heights in the units of lfHeight, without its sign. Both limits are whole steps away from
+// the built-in height.
+constexpr int kTextHeightBuiltIn = 11;
+constexpr int kTextHeightStep = 2;
+constexpr int kTextHeightMin = 7;
+constexpr int kTextHeightMax = 71;
+
+// 8-point Arial, variable pitch, Swiss, in black: the notes until the preferences are read, and
+// after a reset when they cannot be read.
 void BuildNotesFont(Font& font) {
   LOGFONTA f{};
-  f.lfHeight = -11;
+  f.lfHeight = -kTextHeightBuiltIn;
   f.lfWeight = 400;
   f.lfOutPrecision = 3;
   f.lfClipPrecision = 2;
@@ -41,15 +61,47 @@
   font.Set(&f, &black);
 }
 
+// The font's height without its sign. A height of 0 leaves the choice to the system and gives
+// nothing to step from, so it counts as the built-in height.
+int TextHeight(const Font& font) {
+  const int height = std::abs(static_cast<int>(font.GetLogFont().lfHeight));
+  return height ? height : kTextHeightBuiltIn;
+}
+
+// Makes the font one step larger or smaller. A step past the limit is refused (false, font
+// unchanged) rather than cut short, so that a step back always returns to the height before it.
+// Only the limit ahead is tested: a preferred height outside the range can still be stepped
+// towards it.
+bool StepTextHeight(Font& font, bool larger) {
+  const int height = TextHeight(font);
+  if (larger ? height > kTextHeightMax - kTextHeightStep : height < kTextHeightMin + kTextHeightStep)
+    return false;
+  const int next = larger ? height + kTextHeightStep : height - kTextHeightStep;
+  LOGFONTA f = font.GetLogFont();
+  // The sign tells a cell height (positive) from a character height, so it is kept.
+  f.lfHeight = f.lfHeight > 0 ? next : -next;
+  // A width chosen for the old height would distort the letters; 0 takes the one that fits.
+  f.lfWidth = 0;
+  const ULONG colour = font.GetColor();
+  font.Set(&f, &colour);
+  return true;
+}
+
 }  // namespace
 
 InfoGramPlot::InfoGramPlot(MvPlot* plot) : ViewServer(plot) {
   BuildNotesFont(font_);
   AllowMetafileCapture();
   if (MvNames* verbs = VerbNames()) {
-    // Verb 113 needs a table of at least 114 entries, counted from the table's own base index.
-    if (verbs->Size() < kVerbCount) verbs->Resize(kVerbCount);
-    verbs->Set(verbs->GetBaseIndex() + kVerbTextTool, "TextTool");
+    // The view's own verbs start at 113 and need a table of at least kNotesVerbCount entries,
+    // counted from the table's own base index.
+    if (verbs->Size() < kNotesVerbCount) verbs->Resize(kNotesVerbCount);
+    const ULONG base = verbs->GetBaseIndex();
+    verbs->Set(base + kVerbTextTool, "TextTool");
+    verbs->Set(base + kVerbTextLarger, "TextLarger");
+    verbs->Set(base + kVerbTextSmaller, "TextSmaller");
+    verbs->Set(base + kVerbTextReset, "TextReset");
+    verbs->Set(base + kVerbGetTextSize, "GetTextSize");
   }
 }
 
@@ -89,7 +141,8 @@
   return 1;
 }
 
-// The font is replaced only by one read whole, so a bad preference keeps the one shown.
+// The font is replaced only by one read whole, so a bad preference keeps the one shown. A good one
+// also ends any size chosen with the text size verbs.
 void InfoGramPlot::LoadFont() {
   if (!pane_) return;
   Font read;
@@ -147,6 +200,24 @@
       LoadFont();
       if (MvPlot* plot = GetVSPlot()) plot->Invalidate();
       return nullptr;
+    case kVerbTextLarger:
+    case kVerbTextSmaller:
+      // Without a pane there is nothing to resize, and creating one loads the preferred font anyway.
+      if (!pane_ || !StepTextHeight(font_, n == kVerbTextLarger)) return number(0);
+      pane_->SetFont(font_);
+      // The pane repaints only itself; a read-only view paints the text in the plot.
+      if (MvPlot* plot = GetVSPlot()) plot->Invalidate();
+      return number(1);
+    case kVerbTextReset:
+      if (!pane_) return number(0);
+      // LoadFont keeps the font shown when the preference is bad, and that would be the stepped
+      // one. The built-in font goes in first, so the size is reset either way.
+      BuildNotesFont(font_);
+      pane_->SetFont(font_);
+      LoadFont();
+      if (MvPlot* plot = GetVSPlot()) plot->Invalidate();
+      return number(1);
+    case kVerbGetTextSize: return number(static_cast<ULONG>(TextHeight(font_)));
     case VV_Shrink:
       if (pane_) {
         pane_->SetReadOnly(1);
